The alignment reading benchmark only ever times blocks in which each species has at most one row, and it always reads with the default treatment of duplicate rows. The reader has four ways of handling a species that occurs twice in a block, and none of them can be measured on simulated input. Let `simulate` take, after the seed, a percentage of non-reference rows that get a second row of the same species. Let `read` take, after the species count, one of `agree`, `refuse`, `first` or `missing`. Existing command lines must keep working, with the same simulated file for the same seed.

The benchmark has two halves, and both leave out duplicated species. In `write_block` the loop runs over `rows` once, and for each index `s` it either skips the species or prints exactly one `s` line. A block from `simulate` therefore never has two rows of one species. On the other side, `read` passes `{}` as the options to `open_alignment`, so the reader always runs with its default settings.

The reader itself treats this case as a normal one. `reader_options` has a `duplicates` field of type `duplicate_choice`, with the values `agree`, `refuse`, `first` and `missing`, and `agree` as the default. With `agree`, the copies have to be compared at each column, which is probably more work than storing a single row. That is the kind of cost a reading benchmark should be able to show, and at present no simulated file exercises it.

Both halves have to change together. If only `read` accepted a choice, the four choices would all see simulated files without duplicates, and the timings would say nothing about them. If only `simulate` wrote duplicates, the user could time `agree` and nothing else. So I want a percentage of duplicated rows on the writing side and a choice on the reading side, as one feature.

For the writer, the simplest sound approach is to move the code that fills and prints one row into its own function, `write_row`, and to call it a second time for a duplicated species. The alternative is to keep everything inline and wrap the body in a loop over copies, but that adds another nesting level around the letter loop. With a separate function, `write_block` decides which rows exist and `write_row` decides what a row contains.

The second copy draws fresh letters rather than repeating the first row's text. Identical text would make `agree` a trivial comparison in which no column ever conflicts. With independent letters, a column of the two copies holds conflicting bases, equal bases, a gap in one copy or gaps in both, so the comparison meets all of its cases. The header comment already says the file is a load and not a model of evolution, so the unrealistic rate of conflicts is acceptable. The source position needs no special care: `row.position` advances by `letters` after each printed row, so the second copy starts where the first one ends and the two never claim the same stretch of the source.

The reference needs a decision. `sp0` is the first row of every block, and a second `sp0` row would raise a different question, namely which row defines the positions. I keep the duplicates to `s > 0`, the same condition that already protects the reference from being left out. With a species count of 1 there is then nothing to duplicate, and the percentage has no effect.

The detail most easily broken is reproducibility. Every random decision comes from one `xorshift` stream, so a single additional draw would shift all later letters and change the file for a given seed. The duplicate test therefore checks `duplicates > 0` before it calls `random.below(100)`. When the percentage is left out or is 0, the condition short-circuits and nothing more is drawn. The remaining draws keep their order: the masking draw once a block, then the draw that may skip a species, then one draw for each letter. The output for old command lines stays byte for byte the same.

Take `simulate 8 100000 1 20` as an example. Today `main` accepts only an `argc` of 4 or 5 for this mode, and this command line has an `argc` of 6, so it prints the usage text and returns 1. With the change, it writes the file with seed 1, and about one in five of the printed rows of `sp1` to `sp7` is followed directly by a second row of the same species. `simulate 8 100000 1` has an `argc` of 5 and gives the same file as before.

On the reading side, `read sim.maf 8 first` has an `argc` of 5, and the present test `argc == 4` sends it to the usage text as well. With the change, the word is translated to `duplicate_choice::first`, stored in a `reader_options` and passed to `open_alignment`. A word outside the four, such as `best`, still ends in the usage text and the return value 1, because a mistyped choice that silently fell back to `agree` would give a timing with the wrong label. `read sim.maf 8` passes a default `reader_options`, which is what `{}` produces today.

I pass the whole `reader_options` to `read` rather than a bare `duplicate_choice`. It is the type `open_alignment` takes anyway, and `read` then does not need to know which field the command line has set. The words are the enumerator names themselves, so the header comment can refer to `duplicate_choice` for their meaning. `refuse` is accepted although it cannot time a whole file with duplicates: the reader then probably stops with an `alignment_error` at the first duplicated species, and on a file without duplicates it is still a valid measurement.

Numbers stay as loosely parsed as the others are. The percentage goes through `strtoull` like the seed, so text without digits becomes 0. A value above 100 behaves like 100, because `random.below(100)` is always smaller. I see no reason to be stricter here than for the species count or the columns. Since the arguments are positional, a percentage requires the seed to be given too, and the usage text shows this with nested brackets.

A check of this should pin down three things. The output of `simulate` for a fixed seed must be identical with the percentage left out and with the percentage 0. With 100, every non-reference species present in a block must have exactly two rows, and `sp0` exactly one. Finally, reading one such file with `agree`, `first` and `missing` should give the same block and position counts, because the reference rows do not depend on the choice.

@@ -1,14 +1,18 @@
 // Reading speed of the alignment readers.
 //
-//   alignment_read simulate SPECIES COLUMNS [SEED] > sim.maf
-//   alignment_read read FILE SPECIES
+//   alignment_read simulate SPECIES COLUMNS [SEED [DUPLICATES]] > sim.maf
+//   alignment_read read FILE SPECIES [CHOICE]
 //
 // `simulate` writes a MAF of SPECIES species (sp0 ... ; sp0 the reference,
 // on sp0.chr1) and COLUMNS alignment columns in blocks of 20 to 2,000
 // columns: each other species missing from a block with probability 0.3,
-// stretches of soft-masked bases, gaps in every row. It is a load for the
-// reader, not a model of evolution. `read` reads FILE (plain or gzip) for
-// a tree whose leaves are sp0 ... and prints the blocks and positions.
+// stretches of soft-masked bases, gaps in every row. DUPLICATES percent (0
+// when left out) of the rows of species other than sp0 are followed by a
+// second row of the same species, with letters of its own. It is a load for
+// the reader, not a model of evolution. `read` reads FILE (plain or gzip)
+// for a tree whose leaves are sp0 ... and prints the blocks and positions.
+// CHOICE is what the reader does with two rows of one species, named as in
+// duplicate_choice: agree (when left out), refuse, first or missing.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,55 +41,77 @@
     std::string text;
 };
 
+// One `s` line of species number `s`, from its next source position on.
+void write_row(xorshift& random, sim_row& row, std::size_t s,
+               std::size_t width, bool masked, std::FILE* out) {
+    row.text.resize(width);
+    std::uint64_t letters = 0;
+    for (char& c : row.text) {
+        const std::uint64_t r = random.next();
+        if ((r & 31) == 0) {
+            c = '-';
+            continue;
+        }
+        c = (masked ? "acgt" : "ACGT")[(r >> 8) & 3];
+        ++letters;
+    }
+    std::fprintf(out, "s sp%zu.chr%zu %llu %llu + 4000000000 %s\n", s,
+                 s == 0 ? 1 : 1 + s % 7,
+                 static_cast<unsigned long long>(row.position),
+                 static_cast<unsigned long long>(letters),
+                 row.text.c_str());
+    row.position += letters;
+}
+
 void write_block(xorshift& random, std::vector<sim_row>& rows,
-                 std::size_t width, std::FILE* out) {
+                 std::size_t width, std::uint64_t duplicates, std::FILE* out) {
     std::fputs("a score=0\n", out);
     const bool masked = random.below(5) == 0;
     for (std::size_t s = 0; s < rows.size(); ++s) {
         if (s > 0 && random.below(10) < 3) continue;
-        sim_row& row = rows[s];
-        row.text.resize(width);
-        std::uint64_t letters = 0;
-        for (char& c : row.text) {
-            const std::uint64_t r = random.next();
-            if ((r & 31) == 0) {
-                c = '-';
-                continue;
-            }
-            c = (masked ? "acgt" : "ACGT")[(r >> 8) & 3];
-            ++letters;
-        }
-        std::fprintf(out, "s sp%zu.chr%zu %llu %llu + 4000000000 %s\n", s,
-                     s == 0 ? 1 : 1 + s % 7,
-                     static_cast<unsigned long long>(row.position),
-                     static_cast<unsigned long long>(letters),
-                     row.text.c_str());
-        row.position += letters;
+        write_row(random, rows[s], s, width, masked, out);
+        // No draw at 0 percent: a seed then gives the same file as ever.
+        if (s > 0 && duplicates > 0 && random.below(100) < duplicates)
+            write_row(random, rows[s], s, width, masked, out);
     }
     std::fputs("\n", out);
 }
 
-int simulate(std::size_t species, std::uint64_t columns, std::uint64_t seed) {
+int simulate(std::size_t species, std::uint64_t columns, std::uint64_t seed,
+             std::uint64_t duplicates) {
     xorshift random{seed * 0x9E3779B97F4A7C15ull + 1};
     std::vector<sim_row> rows(species);
     std::fputs("##maf version=1 scoring=none\n", stdout);
     for (std::uint64_t done = 0; done < columns;) {
         const std::uint64_t width =
             std::min<std::uint64_t>(20 + random.below(1981), columns - done);
-        write_block(random, rows, static_cast<std::size_t>(width), stdout);
+        write_block(random, rows, static_cast<std::size_t>(width), duplicates,
+                    stdout);
         done += width;
     }
     return 0;
 }
 
-int read(const std::string& path, std::size_t species) {
+// Sets `choice` to the one called `name`; false if there is none.
+bool parse_choice(const std::string& name, runzelk::duplicate_choice& choice) {
+    using runzelk::duplicate_choice;
+    if (name == "agree") choice = duplicate_choice::agree;
+    else if (name == "refuse") choice = duplicate_choice::refuse;
+    else if (name == "first") choice = duplicate_choice::first;
+    else if (name == "missing") choice = duplicate_choice::missing;
+    else return false;
+    return true;
+}
+
+int read(const std::string& path, std::size_t species,
+         const runzelk::reader_options& options) {
     std::vector<std::string> leaves;
     for (std::size_t s = 0; s < species; ++s)
         leaves.push_back("sp" + std::to_string(s));
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t blocks = 0, positions = 0, present = 0;
     try {
-        auto reader = runzelk::open_alignment(path, leaves, {});
+        auto reader = runzelk::open_alignment(path, leaves, options);
         runzelk::alignment_block block;
         while (reader->next(block)) {
             ++blocks;
@@ -114,13 +140,18 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "simulate" && (argc == 4 || argc == 5))
+    if (mode == "simulate" && argc >= 4 && argc <= 6)
         return simulate(std::strtoul(argv[2], nullptr, 10),
                         std::strtoull(argv[3], nullptr, 10),
-                        argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1);
-    if (mode == "read" && argc == 4)
-        return read(argv[2], std::strtoul(argv[3], nullptr, 10));
-    std::cerr << "usage: alignment_read simulate SPECIES COLUMNS [SEED]\n"
-                 "       alignment_read read FILE SPECIES\n";
+                        argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1,
+                        argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0);
+    runzelk::reader_options options;
+    if (mode == "read" &&
+        (argc == 4 || (argc == 5 && parse_choice(argv[4], options.duplicates))))
+        return read(argv[2], std::strtoul(argv[3], nullptr, 10), options);
+    std::cerr << "usage: alignment_read simulate SPECIES COLUMNS"
+                 " [SEED [DUPLICATES]]\n"
+                 "       alignment_read read FILE SPECIES"
+                 " [agree|refuse|first|missing]\n";
     return 1;
 }
